Wheel zoom has no inner limit. Zooming in long or fast enough around a point such as x = 2.5 gives a range only a few doubles wide, or bounds that round to the same number, and the plot then shows nothing useful. A zoom-in through `ZoomAtPixel` that would make either axis too narrow for its pixels to be told apart should leave the plot exactly as it is, including the range kept for "Zoom Original". Zooming out must keep working from any range, and zoom-ins that stay above the limit must give the same result as today.

`ZoomAtPixel` turns the wheel movement into `scale`, which is `kWheelZoomStep` raised to `-notches`, and multiplies the anchor's distance to each edge by it. The four results go straight to `SetRange`. Nothing in between asks whether the new bounds are still usable, so `scale` can be as small as the caller's notches make it, and repeated calls can shrink the range without end.

The cause of the trouble is the precision of a double, which carries about 16 significant digits. Once the distance from the anchor to an edge is tiny compared with the anchor itself, adding it to the anchor rounds to a neighbouring double or back to the anchor. Before that point the range already spans so few doubles that many pixels share one world coordinate. The plot's `SetRange` is documented to turn equal bounds into [max - 1, max], so a zoom that collapses completely shows up as a sudden jump outwards.

Take an x range of [0, 10], an anchor at x = 2.5 and a single call with 200 notches. `kWheelZoomStep` is 1.25, so `scale` is about 4e-20. Under the present lines both x bounds come out as exactly 2.5, and by its contract `SetRange` then makes the range [1.5, 2.5]. Under the new lines the computed span is 0, which is below the limit, so the function returns and the range stays [0, 10]. An ordinary zoom is unaffected: for [-10, 10] with the anchor at 0 and 2 notches, `scale` is 0.64 and the result is [-6.4, 6.4] both before and after.

I make the limit relative to the size of the bounds, because the spacing of doubles grows with their magnitude. A fixed minimum span would be far too strict for a plot near 1e-12 and useless for one near 1e12. `kNarrowestSpanShare` is 1e-10 of the larger bound's magnitude. On a plot 1000 pixels wide that leaves a pixel about 1e-13 of that magnitude, which is still hundreds of doubles. With the anchor at 2.5 the limit is a span of about 2.5e-10. Starting from [0, 10] one notch at a time, that allows 109 notches and refuses the 110th, provided the y axis does not reach its own limit first.

The relative rule alone has a hole at zero. When the anchor is exactly 0 and the range surrounds it, the bounds shrink together with the span, so the share never drops and zooming could continue until the pixel scale overflows. `kNarrowestSpan`, set to 1e-100, closes that hole. For example, 2000 notches about 0 on [-10, 10] would give bounds near 1.5e-193, and the new check refuses them.

The alternative I considered is to shorten an oversized zoom so that it lands exactly on the limit. The limit depends on the bounds after the zoom, which themselves depend on `scale`, so this needs a small calculation per axis for little benefit. Refusing the whole call is easier to explain: the user can still approach the limit with smaller wheel movements. The x and y axes are refused together, because stopping only one of them would distort the proportions of the plot.

The check applies only when `notches` is positive. A range that is already narrower than the limit, perhaps entered by hand, must still be able to grow, and `SetRange` already ignores a zoom-out that goes beyond the doubles. The cost is that such a narrow range can no longer be zoomed in further with the wheel, even when only one axis is below the limit. I think that is right, since its pixels are already close to indistinguishable.

The order of the calls matters too. `KeepRangeBeforeFirstZoom` has to come after the check, because otherwise a refused zoom would record a range for "Zoom Original" although no zoom took place. To have the candidate bounds before anything is stored, I compute them into a separate `WorldRect` through `ScaledAbout`, using the same arithmetic as now. `WideEnough` then judges one axis at a time. The description at the top of the source should mention the limit, and `std::max` needs `<algorithm>`.

Tests should pin down that the 200-notch call leaves both `range` and an empty `savedRange` unchanged, and that repeated single notches about a nonzero point end in a range that stays put. They should also cover a large zoom about exactly 0, and a zoom-out from a range below the limit, which must still widen it. The existing expectations for 2 notches in and 1 notch out should hold as they are, because those calls probably stay far from the limit.

@@ -2,10 +2,12 @@
  * Moves and reads a 2-D plot under the mouse. ZoomAtPixel and PanFrom change the plot's world
  * range, and each first saves the range once through KeepRangeBeforeFirstZoom. TraceAt finds the
  * point of a rectangular graph under the pointer, and TraceText prints it. A saved range whose x
- * bounds are both 0 counts as nothing saved.
+ * bounds are both 0 counts as nothing saved. ZoomAtPixel does not zoom in past the span at which
+ * doubles can still tell neighbouring pixels apart.
  */
 #include "shell/model/plot2d_navigation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +17,28 @@
 namespace orvella::shell {
 namespace {
 
+// The narrowest span the wheel zooms in to, as a share of the larger bound's magnitude. Doubles
+// carry about 16 digits, so a plot 1000 pixels wide still has hundreds of them to each pixel.
+constexpr double kNarrowestSpanShare = 1e-10;
+
+// Around 0 the bounds shrink with the span and its share never drops, so the span itself has a
+// limit too.
+constexpr double kNarrowestSpan = 1e-100;
+
 bool HasSavedRange(const CPlot2D& plot) {
   return plot.savedRange.xMin != 0.0 || plot.savedRange.xMax != 0.0;
+}
+
+// Whether the wheel may zoom in to [min, max] on one axis.
+bool WideEnough(double min, double max) {
+  const double magnitude = std::max(std::abs(min), std::abs(max));
+  return max - min >= std::max(kNarrowestSpan, kNarrowestSpanShare * magnitude);
+}
+
+// The range with the anchor's distance to each edge multiplied by `scale`.
+WorldRect ScaledAbout(const WorldRect& r, const WorldPoint& anchor, double scale) {
+  return WorldRect{anchor.x - (anchor.x - r.xMin) * scale, anchor.x + (r.xMax - anchor.x) * scale,
+                   anchor.y - (anchor.y - r.yMin) * scale, anchor.y + (r.yMax - anchor.y) * scale};
 }
 
 // "%.2f", whatever the process's locale.
@@ -39,10 +61,16 @@
   // Each notch divides the range by kWheelZoomStep. The anchor's distance to each edge is scaled
   // by the same factor, so the world point under the pixel stays under it.
   const double scale = std::pow(kWheelZoomStep, -notches);
-  const WorldRect& r = plot.range;
+  const WorldRect zoomed = ScaledAbout(plot.range, anchor, scale);
+  // A zoom in past the limit of either axis changes nothing and saves no range. Both axes stop
+  // together, so the plot keeps its proportions. Zooming out is not checked, so that a range
+  // already narrower than the limit can still be widened.
+  if (notches > 0.0 &&
+      !(WideEnough(zoomed.xMin, zoomed.xMax) && WideEnough(zoomed.yMin, zoomed.yMax))) {
+    return;
+  }
   KeepRangeBeforeFirstZoom(plot);
-  plot.SetRange(anchor.x - (anchor.x - r.xMin) * scale, anchor.x + (r.xMax - anchor.x) * scale,
-                anchor.y - (anchor.y - r.yMin) * scale, anchor.y + (r.yMax - anchor.y) * scale);
+  plot.SetRange(zoomed.xMin, zoomed.xMax, zoomed.yMin, zoomed.yMax);
 }
 
 void PanFrom(CPlot2D& plot, const WorldRect& start, int dx, int dy) {
